When an object holds several names that differ only in letter case, a case-insensitive lookup returns the spelling that stands first in the slot index. Rebuilding the index can change which spelling that is. The same lookup on the same object then returns one slot before the table is rebuilt and another slot afterwards, although no name has been added to or removed from that group. Case-insensitive insert and remove are affected in the same way. A rebuild should keep the spellings of a name in their existing order, so that these operations keep choosing the same slot.

The index serves both case rules from one table. Hashing starts from the case-folded twin of a name, so "Foo", "foo" and "FOO" all begin at the same entry and follow the same sequence of steps. In case-sensitive mode, probe passes over the spellings that are not the exact atom. In case-insensitive mode, it returns at the first entry whose twin equals h. Among several spellings, the winner is therefore the one that stands earliest on their shared walk.

Normal inserts give that position a sensible meaning. A new spelling goes to the first empty entry of the walk, which lies behind every spelling already placed, so the oldest remaining spelling answers a case-insensitive lookup. Nothing in the comments states this order, but every case-insensitive caller of probe depends on it.

The loop in rebuild breaks the order. It goes through the old table by rising entry number and inserts each live entry it meets. Entry number and walk position are different things, because the walk wraps at the end of the table. A spelling placed second on the walk can easily have a lower entry number than the one placed first, and then it is inserted first into the new table.

Here is an example with 8 entries. Suppose the shared walk of "Foo" and "foo" starts at entry 6. "Foo" in slot 0 takes entry 6. "foo" in slot 1 finds that entry taken and moves on by 7, and (6 + 7) & 7 is 5, so it takes entry 5. A case-insensitive lookup of "FOO" reads entry 6 first and returns slot 0.

Now the table is rebuilt. The present loop reaches entry 5 before entry 6, so slot 1 is inserted first and takes the first entry of the walk in the new table, as long as no other name holds it. Slot 0 arrives second and lands further along. The same lookup of "FOO" now returns slot 1. Even a case-insensitive lookup of the exact atom "Foo" returns slot 1, because the twin test succeeds at "foo" before the walk gets to "Foo".

This is not a rare layout in a small table. With 8 entries, a first step of 7 is the same as going back by one, so the second entry of a walk has the lower number for every starting entry except 0. The trigger is also ordinary: the fill check above the walk in insertAbsent gives (6 + 1) * 5 = 35 against 8 * 4 = 32 for the seventh insert. Adding an unrelated property can therefore change which slot a case-insensitive read, write or delete selects.

The fix belongs in rebuild, since that is where the order is lost. Before it inserts a live entry i, it should follow the old walk of that name from its first entry up to i and first move every live entry with the same twin that it passes. Each moved entry is marked kDeleted in the old table, so it is not inserted a second time and the walks that run through it still continue. After that, entry i itself is inserted.

Stopping at i is enough. Spellings further along the walk do not have to move yet. When the scan reaches one of them, its own walk first collects whatever still stands ahead of it. In the example, the scan reaches entry 5, the walk starts at entry 6 and finds slot 0 with the same twin, so slot 0 goes in first. The next step arrives at entry 5, the walk ends and slot 1 follows. The lookup of "FOO" still returns slot 0.

A third spelling confirms the rule. With "FOO" in slot 2, the steps from entry 6 visit 5, then 5 again, then 6, and then 0, so slot 2 takes entry 0 if that is free. The present loop inserts slots 2, 1 and 0, which is exactly backwards. With the new rule, the scan starts at entry 0, collects slots 0 and 1 along the way and inserts slot 2 last. The repeated visits do no harm, because entries already moved read as kDeleted.

I considered inserting by rising slot number instead. That would be stable from one rebuild to the next, but it could still differ from the order before the first rebuild, since an object probably may reuse a low slot number for a newer name. It would also need a sort or a slot count that rebuild does not receive. Making probe prefer the exact atom is no answer either: it does not help "FOO" when only the other two spellings exist, and it would change results that callers get today without any rebuild.

Rebuild now has to read the old table in exactly the order in which entries were placed there. The step sequence is already written out twice, in probe and in insertAbsent, and a third copy that drifted from them would silently miss spellings. I therefore put the sequence into a small class, Walk, in the anonymous namespace and use it in all three places. It keeps the first step of 7, the growing steps, the mask and the limit of twice the capacity, so the entries that probe and insertAbsent visit do not change. The class takes the starting entry as an argument because firstEntry is private to SlotIndex, and the header stays as it is.

One edge case is an entry that its name's walk no longer reaches. The comment at the top warns about slots whose names change, and a twin that is filled in late could probably have the same effect. For such an entry, the walk in the old table ends at an empty entry without meeting i. The insert of old[i] stands after the walk and does not depend on how the walk ended, so the entry is still carried over, as it is today. Inserts keep using exact matching, so spellings that differ only in case remain separate entries.

The extra cost is modest. Each live entry walks only as far as its own position, which is roughly the work of one successful lookup in the old table. It does read the names of the slots it passes, but exact inserts into the new table do that as well. No additional memory is needed, and writing kDeleted into the old table is harmless because it is freed right after the loop.

A test should insert two or three spellings with case-sensitive matching into a table of 8 entries, record what a case-insensitive lookup of each spelling returns, call rebuild, and expect the same slot numbers. The starting entry comes from the address of the twin, so the test should repeat this for a number of different names rather than rely on one layout. It should also check that case-sensitive lookups still find every spelling in its own slot, and that a case-insensitive remove after the rebuild takes out the spelling that was first before it.

@@ -4,6 +4,10 @@
  * share probe, which stops at a matching entry or at the first empty one. Removed entries stay
  * behind as markers until a rebuild or refill drops them. Live entries must keep pointing at slots
  * with unchanged names, or later walks and rebuilds go astray.
+ *
+ * Spellings of a name that differ only in case stand on one walk in the order they were inserted,
+ * and a case-insensitive walk stops at the first of them. A rebuild keeps that order, so it never
+ * changes which of the slots such a walk finds.
  */
 #include "script/SlotIndex.h"
 
@@ -30,6 +34,34 @@
     ScriptString* twin = name ? name->caseFoldedLink() : nullptr;
     return twin ? twin : name;
 }
+
+// The entries visited for a name in a table of the given capacity: from its first entry onwards in
+// steps of 7, 8, 9 and so on, wrapping at the end. Placing, finding and moving entries must all
+// follow the same order, so it is written down only here.
+class Walk {
+public:
+    Walk(uint32_t first, uint32_t capacity)
+        : m_entry(first), m_mask(capacity - 1), m_left(uint64_t(capacity) * 2)
+    {
+    }
+
+    uint32_t entry() const { return m_entry; }
+    // Twice the capacity of growing steps visits every entry (some of them more than once);
+    // after that the walk is over.
+    bool done() const { return m_left == 0; }
+    void next()
+    {
+        m_entry = (m_entry + m_step) & m_mask;
+        ++m_step;
+        --m_left;
+    }
+
+private:
+    uint32_t m_entry;
+    uint32_t m_mask;
+    uint32_t m_step = 7;
+    uint64_t m_left;
+};
 
 }  // namespace
 
@@ -58,12 +90,10 @@
 uint32_t SlotIndex::probe(ScriptString* name, bool caseSensitive, const PropertySlot* slots) const
 {
     ScriptString* h = twinOf(name);
-    uint32_t mask = m_capacity - 1;
-    uint32_t p = firstEntry(h, mask);
-    uint32_t step = 7;
-    // Twice the capacity of growing steps visits every entry; the index always keeps empty
-    // entries, so the walk ends at one of them at the latest.
-    for (uint64_t n = 0; n < uint64_t(m_capacity) * 2; ++n) {
+    // The index always keeps empty entries, so the walk ends at one of them at the latest.
+    Walk walk(firstEntry(h, m_capacity - 1), m_capacity);
+    for (; !walk.done(); walk.next()) {
+        const uint32_t p = walk.entry();
         int32_t e = m_table[p];
         if (e == kEmpty)
             return p;
@@ -74,10 +104,8 @@
             if (!caseSensitive && slotName && name && twinOf(slotName) == h)
                 return p;
         }
-        p = (p + step) & mask;
-        ++step;
-    }
-    return p;
+    }
+    return walk.entry();
 }
 
 int32_t SlotIndex::lookup(ScriptString* name, bool caseSensitive, const PropertySlot* slots) const
@@ -107,13 +135,10 @@
     if ((uint64_t(m_used) + 1) * 5 >= uint64_t(m_capacity) * 4 && !rebuild(slots))
         return false;
     // probe's walk: no entry holds the name, so it ends at the first empty one.
-    const uint32_t mask = m_capacity - 1;
-    uint32_t p = firstEntry(twinOf(slots[slotNumber].atom()), mask);
-    uint32_t step = 7;
-    for (uint64_t n = 0; n < uint64_t(m_capacity) * 2 && m_table[p] != kEmpty; ++n) {
-        p = (p + step) & mask;
-        ++step;
-    }
+    Walk walk(firstEntry(twinOf(slots[slotNumber].atom()), m_capacity - 1), m_capacity);
+    while (!walk.done() && m_table[walk.entry()] != kEmpty)
+        walk.next();
+    const uint32_t p = walk.entry();
     if (m_table[p] == kEmpty)
         ++m_used;
     m_table[p] = slotNumber;
@@ -152,9 +177,27 @@
     m_used = 0;
     m_deleted = 0;
     for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i] < 0)
+            continue;
+        // Walks wrap, so another spelling of this name may stand ahead of entry i on their shared
+        // walk and still have a higher entry number. Those spellings move first, in walk order;
+        // the ones behind entry i follow when the scan reaches them. Moved entries become
+        // removed ones, which keeps the old walks whole and moves nothing twice.
         // Exact matching keeps names that differ only in case as separate entries.
-        if (old[i] >= 0)
-            insert(old[i], true, slots);
+        ScriptString* twin = twinOf(slots[old[i]].atom());
+        Walk walk(firstEntry(twin, oldCapacity - 1), oldCapacity);
+        for (; !walk.done() && walk.entry() != i; walk.next()) {
+            int32_t& ahead = old[walk.entry()];
+            // Only an entry that has gone astray is not reached; it still moves below.
+            if (ahead == kEmpty)
+                break;
+            if (ahead >= 0 && twinOf(slots[ahead].atom()) == twin) {
+                insert(ahead, true, slots);
+                ahead = kDeleted;
+            }
+        }
+        insert(old[i], true, slots);
+        old[i] = kDeleted;
     }
     gc->free(old);
     return true;
